The number text tests check formatting at two and six places, but they never call FormatPlaces, which writes a value with any number of decimal places, as a spreadsheet would. A mistake in its whole-number form, its rounding at other places or its empty text for a non-finite value would pass here unnoticed. We want those behaviours pinned, along with its agreement with FormatFixed at two and six places. The tests should also confirm that representative formatted texts read back through FieldValue as the expected number. FormatFixed needs a few more near-tie values. Existing checks must stay.

The tests have two subjects today, FieldValue and FormatFixed, and the opening comment says so. FormatFixed takes a Pattern, so its table can ask for two or six places and nothing else. The header also declares FormatPlaces(double value, int places), described as the same rounding with any number of places, with no point when there are none, and with empty text for a value that is not finite. None of that is exercised by the loop that ends the FormatFixed test, because it compares FormatFixed alone.

The gap matters because the places outside two and six are where a formatter has its own special cases. Zero places must drop the point as well as the digits. A large number of places must not expose the binary tail of a double. A non-finite value has no digits at all. A fault in any of these leaves every present row green.

The cheapest first step is to reuse the existing FormatFixed table. If FormatPlaces really is the same operation, every row must hold for it once the pattern is turned into a count. A small constexpr helper, PlacesOf, gives 2 for Pattern::TwoPlaces and 6 for the other pattern. The loop can then make both comparisons against the same expected text. I prefer this to comparing the two functions with each other, because two functions that share a fault would agree and still be wrong.

That reuse also makes it worthwhile to strengthen the table. The row for 30.10 * 0.65 stands for a double just below a decimal tie. I want two plain literals of the same sort beside it: 2.675 and 1.005. The double nearest to 2.675 is slightly smaller than 2.675, so rounding its exact binary value gives "2.67". Taking fifteen significant digits first restores 2.675, and half away from zero then gives "2.68". By the same argument 1.005 gives "1.01". The present table has no row for either value, and the new one expects those texts from both functions.

The other numbers of places need a table of their own, keyed by an int. At zero places, 0.5 must give "1", -0.5 must give "-1" and 2.5 must give "3", which rules out rounding half to even. A value of -0.4 must give "0", since the header promises that a negative sign never stands before a zero result. The value 99.5 must carry to "100". One, three, four and eight places each get at least one row, so the count is seen to have an effect between the familiar two and six and on either side of them.

One row deserves its own explanation in a comment. Rounding 2.45 to no places must give "2". An implementation that went one place at a time would pass through 2.5 and arrive at "3". The present lines would not notice that, and the new table does. The same product 30.10 * 0.65 also appears at zero, one and three places, where the expected texts are "20", "19.6" and "19.565", so a single value shows the effect of the count.

The upper end is covered by 1.1 at sixteen places. Its double is a little larger than 1.1, and printing it directly to sixteen places ends in a 1. The contract speaks of fifteen significant digits, so the expected text is "1.1" followed by fifteen zeros. At the other extreme, the largest double with no places must give 179769313486231 followed by 294 zeros and no point. I build both texts with std::string, because nobody can count that many zeros reliably in a literal.

Non-finite values belong in a separate test, since they concern the absence of text and not rounding. Both infinities and a quiet NaN go through zero, two and six places, and each must give "". I assert this for FormatPlaces only. The header states the rule there, and extending it to FormatFixed would be a guess about a promise that its own description does not make.

The last concern is the link between writing and reading. Both functions deal in field text, so a number that is written and then read should survive when the requested places can hold it. Convert already returns a variant that compares bit for bit, so a one-line ReadBack helper that passes the FormatPlaces result to Convert is enough. Comparing bits is also the strict choice, because an ordinary comparison of doubles treats -0.0 and 0.0 as equal.

The round trip is exact only for suitable inputs, so the cases have to be chosen with care. Values such as 12.5 at one place, 0.025 at three and 0.1 at fifteen lose nothing. By contrast, -0.004 at two places is written as "0.00" and must come back as positive zero. The largest double comes back as 1.79769313486231e+308, because only fifteen of its digits are written. Empty text from a non-finite value must convert to TypeMismatch, which the file calls kNoNumber.

I also want the long digit string for that large number in the FieldValue table itself. The neighbouring row spells the largest double with an exponent, while a formatted value never uses one. If reading 309 plain digits went wrong, the direct row would point at FieldValue, whereas the round trip alone would leave open which side is at fault.

Some housekeeping follows. The new tables use std::tuple and std::pair, so I include <tuple> and <utility> directly. The opening comment has to name FormatPlaces and mention reading back, and the comment above the FormatFixed test has to say that its rows now bind both functions. No existing expectation changes, and the program needs no change, since each new expectation follows from the behaviour that the header documents.

@@ -1,9 +1,10 @@
 /*
- * Tests FieldValue, which here returns either a double or the FailureKind that stopped it, and
- * FormatFixed. Each expected result becomes a Converted variant holding either a double's bit
- * pattern or a failure kind, so one comparison covers values, signed zeros and failures.
- * FormatFixed is checked for half-away-from-zero rounding at two and six places, on values whose
- * decimal form lies at or near a tie.
+ * Tests FieldValue, which here returns either a double or the FailureKind that stopped it,
+ * FormatFixed and FormatPlaces. Each expected result of FieldValue becomes a Converted variant
+ * holding either a double's bit pattern or a failure kind, so one comparison covers values, signed
+ * zeros and failures. Formatting is checked for half-away-from-zero rounding on values whose
+ * decimal form lies at or near a tie: FormatFixed at two and six places, FormatPlaces at these and
+ * at others from none up to sixteen. Formatted text is also read back through FieldValue.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "tongqiu/calc_failure.h"
@@ -21,6 +24,9 @@
 
 constexpr auto kTwo = Pattern::TwoPlaces;
 constexpr auto kSix = Pattern::SixPlaces;
+
+// The number of decimal places that a pattern writes.
+constexpr int PlacesOf(Pattern pattern) { return pattern == Pattern::TwoPlaces ? 2 : 6; }
 
 constexpr auto kNoNumber = FailureKind::TypeMismatch;
 constexpr auto kOverflow = FailureKind::Overflow;
@@ -44,6 +50,9 @@
     return Bits(*value);
 }
 
+// What a field converts to when it holds the value written with that many places.
+Converted ReadBack(double value, int places) { return Convert(FormatPlaces(value, places)); }
+
 TEST(FieldValue, ReadsPlainAndInputMethodFormsAndRefusesTheRest) {
     // A 1 followed by 400 zeros is far beyond the largest double, about 1.8e308, so it overflows;
     // with an x appended it is refused as no number instead.
@@ -56,6 +65,7 @@
         {"１Ｅ－２", 0.01}, {"0.1000000000000000055511151231257827", 0.1},
         {"123456789012345678901234567890", 1.2345678901234568e+29},
         {"1.7976931348623157e308", 1.7976931348623157e+308}, {"4e-320", 4e-320},
+        {"179769313486231" + std::string(294, '0'), 1.79769313486231e+308},
         {"1e-400", 0.0}, {"-1e-400", -0.0}, {"1e-99999999999999999999999", 0.0},
         {"1e309", kOverflow}, {"-1e309", kOverflow}, {"1.7976931348623159e308", kOverflow},
         {huge, kOverflow}, {std::string(400, '7'), kOverflow}, {"９ｅ９９９", kOverflow},
@@ -82,7 +92,7 @@
 
 // The 19.57 row expects rounding up although its double lies just below the tie, and 99.995 must
 // carry to 100.00. 1234567890123456789 keeps fifteen significant digits, 123456789012346, followed
-// by zeros up to the point.
+// by zeros up to the point. FormatPlaces, given the places of a row's pattern, must agree.
 TEST(FormatFixed, RoundsHalfAwayFromZeroAsByHand) {
     // clang-format off
     const std::tuple<double, Pattern, std::string> cases[] = {
@@ -91,13 +101,61 @@
         {69.999995 / 50, kSix, "1.400000"}, {1e-300, kTwo, "0.00"}, {16.125, kTwo, "16.13"},
         {-16.125, kTwo, "-16.13"}, {0.005, kTwo, "0.01"},
         {30.10 * 0.65, kTwo, "19.57"},  // the double lies just below 19.565
+        {2.675, kTwo, "2.68"}, {1.005, kTwo, "1.01"},  // these doubles lie just below the tie too
         {0.0049999, kTwo, "0.00"}, {99.995, kTwo, "100.00"}, {0.0000005, kSix, "0.000001"},
         {9.9999995, kSix, "10.000000"}, {-0.004, kTwo, "0.00"}, {-0.0, kSix, "0.000000"},
         {1e15, kTwo, "1000000000000000.00"}, {1234567890123456789.0, kTwo, "1234567890123460000.00"},
         // The largest doubles would round up past the largest double; they stay just below it.
         {std::numeric_limits<double>::max(), kTwo, "179769313486231" + std::string(294, '0') + ".00"}};
     // clang-format on
-    for (const auto& [value, pattern, text] : cases) EXPECT_EQ(FormatFixed(value, pattern), text);
+    for (const auto& [value, pattern, text] : cases) {
+        EXPECT_EQ(FormatFixed(value, pattern), text);
+        EXPECT_EQ(FormatPlaces(value, PlacesOf(pattern)), text);
+    }
+}
+
+// No places means no point either. The value is rounded once, straight to the places asked for:
+// 2.45 to none is 2, where going through 2.5 would give 3. After its fifteen significant digits a
+// value goes on with zeros, so 1.1 does not show the 1 that its double has in the sixteenth place.
+TEST(FormatPlaces, RoundsOnceToThePlacesAskedFor) {
+    // clang-format off
+    const std::tuple<double, int, std::string> cases[] = {
+        {0, 0, "0"}, {-0.0, 0, "0"}, {7, 0, "7"}, {0.5, 0, "1"}, {-0.5, 0, "-1"}, {2.5, 0, "3"},
+        {0.4999, 0, "0"}, {-0.4, 0, "0"}, {2.45, 0, "2"}, {99.5, 0, "100"},
+        {1e15, 0, "1000000000000000"},
+        {38, 1, "38.0"}, {0.25, 1, "0.3"}, {-0.25, 1, "-0.3"}, {9.95, 1, "10.0"}, {-0.04, 1, "0.0"},
+        {30.10 * 0.65, 0, "20"}, {30.10 * 0.65, 1, "19.6"}, {30.10 * 0.65, 3, "19.565"},
+        {1.0005, 3, "1.001"}, {0.00005, 4, "0.0001"}, {2.0 / 3, 8, "0.66666667"},
+        {1.1, 16, "1.1" + std::string(15, '0')},
+        {std::numeric_limits<double>::max(), 0, "179769313486231" + std::string(294, '0')}};
+    // clang-format on
+    for (const auto& [value, places, text] : cases) {
+        EXPECT_EQ(FormatPlaces(value, places), text) << "places: " << places;
+    }
+}
+
+// The empty text is no number, so such a value cannot come back out of a field.
+TEST(FormatPlaces, GivesNoTextForAValueThatIsNotFinite) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const int places : {0, 2, 6}) {
+            EXPECT_EQ(FormatPlaces(value, places), "") << value;
+            EXPECT_EQ(ReadBack(value, places), Converted(kNoNumber)) << value;
+        }
+    }
+}
+
+TEST(FormatPlaces, WritesTextThatFieldValueReadsBack) {
+    // The places hold every digit of these values, so the same double must come back.
+    const std::pair<double, int> cases[] = {{38, 0},    {-3, 0},  {12.5, 1}, {-1.5, 2},
+                                            {0.025, 3}, {1.4, 6}, {0.1, 15}, {1e15, 2}};
+    for (const auto& [value, places] : cases) {
+        EXPECT_EQ(ReadBack(value, places), Converted(Bits(value))) << value;
+    }
+    // A value rounded to zero loses its sign, and the largest double all but fifteen digits.
+    EXPECT_EQ(ReadBack(-0.004, 2), Converted(Bits(0.0)));
+    EXPECT_EQ(ReadBack(std::numeric_limits<double>::max(), 0),
+              Converted(Bits(1.79769313486231e+308)));
 }
 
 }  // namespace
